Closing the serial port can hang when the device stops accepting data, because a write already in progress waits inside the device and nothing wakes it. Closing must not have to wait for such a write to finish. A write may therefore accept only part of its data. A hang-up with no input left must still end reading. The "fcntl error" failure of opening goes away.

The comment on closing says that close() waits until all loans are back, and that a device write still in progress delays it until that write is done. It calls this delay bounded by the line speed because the line has no flow control. That assumption is too strong. A USB serial device can refuse data by itself, and a pseudo-terminal whose peer does not read fills up. In both cases a blocking ::write() sleeps with its loan outstanding, and closeSignal cannot reach it, because only poll() waits on that signal.

The cause is in open(). The device is opened with O_NONBLOCK, but ::fcntl(descriptor, F_SETFL, 0) then clears that flag, so later reads and writes can block. Suppose writeSome() gets 64 bytes, and the device has room for 10 and then takes nothing more. At present, the call sleeps on the remaining 54 bytes for as long as the device stalls, although its declaration promises to wait at most timeoutMs and to return early when the port closes. With O_NONBLOCK left in place, ::write() returns 10 at once and the loan goes back.

I therefore drop the ::fcntl() call together with its error branch. Setting O_NONBLOCK only when close() starts would not help, because a write that is already asleep does not notice the new flag. Discarding pending output from close() could wake the writer, but it would also throw away bytes that a healthy device is still sending. Leaving all waiting to poll() fits the design that the comment already describes, so I correct its last sentences to match.

The read side needs one adjustment. On a non-blocking descriptor, a read that finds no byte can report EAGAIN where a blocking one would report a time-out as 0. The present code returns idle for every EAGAIN but treats 0 as the end when device contains a hang-up event. If ::read() gives -1 with EAGAIN after POLLHUP, the present lines return idle, and a reader that polls again would probably spin. The new lines return failed with result -1 and error EAGAIN. With only POLLIN set, both 0 and EAGAIN still give idle, and EINTR remains idle in any case. Bytes received before the hang-up are not lost, because ::read() returns them before it reports that nothing is left.

Short writes become more common, so SerialPortOutputStream has to continue from the returned count. It probably does so already, since Transfer reports the bytes moved, but that still has to be checked, as does the handling of EAGAIN after a write. A test should fill a pseudo-terminal whose peer does not read, start a write larger than the remaining room, and require that close() returns promptly. A second test should close the peer after sending a few bytes and expect those bytes first, then failed. The final ::close() may still wait for the line to drain, and this change does not affect that.

@@ -15,9 +15,10 @@
 // closeSignal, which every loaned poll() also waits on, so that in-flight waits end at
 // once; it waits until all loans are back and only then closes the number. A second
 // close() waits for the first one and finds the port closed, so the descriptor is closed
-// exactly once and its number is never used after the kernel may have reused it. A
-// device write still in progress delays close() only until it is done; with no flow
-// control on the line that is bounded by the line speed, and a hang-up ends it at once.
+// exactly once and its number is never used after the kernel may have reused it. The
+// descriptor stays non-blocking, so a loaned read or write never sleeps in the device: all
+// waiting is done in poll(), where closeSignal ends it. A device that stops taking bytes
+// therefore cannot keep a loan from coming back.
 
 namespace IxaAudio
 {
@@ -61,6 +62,7 @@
     portPath = path;
     DebugLog(source, "opening port:" + path);
 
+    // O_NONBLOCK stays set while the port is open: a write takes what fits and returns.
     // O_CLOEXEC keeps the device out of programs started later, which would hold it open.
     const int descriptor = ::open(path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 
@@ -78,13 +80,6 @@
 
     if (::ioctl(descriptor, TIOCEXCL) == -1)
         DebugLog(source, "ioctl error, non critical");
-
-    if (::fcntl(descriptor, F_SETFL, 0) == -1)
-    {
-        DebugLog(source, "fcntl error");
-        close();
-        return;
-    }
 
     termios settings {};
 
@@ -228,11 +223,14 @@
     if (received == 1)
         return { Transfer::moved, 1 };
 
-    if (received == -1 && (errno == EAGAIN || errno == EINTR))
-        return { Transfer::idle };
-
-    // A read of 0 is the line's time-out, unless the peer hung up: then it is the end.
-    if (received == 0 && (device & hangUpEvents) == 0)
+    if (received == -1 && errno == EINTR)
+        return { Transfer::idle };
+
+    // Without a byte to give, the line reports 0 or EAGAIN. Either one only means to try
+    // again, unless the peer hung up: then it is the end.
+    const bool nothingRead = received == 0 || (received == -1 && errno == EAGAIN);
+
+    if (nothingRead && (device & hangUpEvents) == 0)
         return { Transfer::idle };
 
     return { Transfer::failed, static_cast<int>(received), received == -1 ? errno : 0 };
